In the ServiceJWTMiddleware table test, one case with a wrong number of `auth.service.failed` lines, or without claims reaching the inner handler, ends the whole test, so later cases never run. A log line that lacks an expected member can even bring down the process. Such failures should be reported for their own case while the remaining cases still run, so one run shows the full extent of a regression.

Two checks here are fatal: `ASSERT_EQ(lines.size(), 1u)` for refusals and `ASSERT_TRUE(inner.seen.has_value())` for accepted tokens. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. These checks sit behind conditions on `c`, so they probably run once per case inside a single loop in one test body. That return therefore abandons every case after the failing one, not just the current one. The fatal form is there for a reason, because `lines[0]` and `inner.seen->TenantID` must not be evaluated when there is nothing to read. The guard is right, but its reach is too wide.

There is a related problem in how the log line is read. `lines` is probably const, and in that case `lines[0]["requestId"]` uses the const `operator[]` of nlohmann::json. For a missing key, that operator trips an assertion, or is undefined behaviour when assertions are off. A middleware that stopped logging the request ID would then take down the test process instead of producing a failed comparison. A mutable copy of the line solves this, because the non-const `operator[]` yields null for a missing key, and null compares unequal to "req-1".

I make both checks non-fatal and put only the dependent reads behind a plain condition. Moving the case body into a helper function would also limit the reach of `ASSERT_`, but it would relocate a lot of code that is otherwise fine. A `continue` after the failed claims check would be shorter, yet it would skip the two checks on `req.ctx`, which do not depend on `inner.seen` at all. With a narrow condition they run either way. The non-const copy does insert null members as it is read, but `error` is never indexed, so `contains("error")` still answers for the line as it was logged.

Take a refusal that logs nothing, so `lines.size()` is 0. Today the size check fails and the test function returns. With the new code the size check fails in the same way, the five checks on the line are skipped, and execution carries on. Take an accepted token whose claims never arrive, so `inner.seen` is empty. Today the test stops before it looks at `req.ctx`. With the new code the missing claims are reported, only the "t1" comparison is skipped, and both context checks still run. For a single line without `requestId`, the comparison becomes null against "req-1" and fails normally.

When the middleware behaves correctly, the same comparisons run with the same expected values, so the test passes exactly as before. No expectation is weakened: a line count other than one and absent claims both still fail the test. No new case is needed, since the difference only appears when a check fails. Temporarily breaking one expectation locally is enough to confirm that the later cases still report.

@@ -97,12 +97,18 @@
       EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff");
       EXPECT_FALSE(w.headers().Has("Content-Length"));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0]["level"], "WARN");
-      EXPECT_EQ(lines[0]["message"], "Service authentication failed");
-      EXPECT_EQ(lines[0]["requestId"], "req-1");
-      EXPECT_EQ(lines[0]["meta"], *c.want_meta);
-      EXPECT_FALSE(lines[0].contains("error")) << "the validation error is not logged";
+      // Not fatal: an ASSERT here would return from the test and leave the later cases unrun.
+      EXPECT_EQ(lines.size(), 1u);
+      if (lines.size() == 1u) {
+        // A copy that is not const reads a missing member as null, so the check on that member
+        // fails instead of ending the process.
+        json line = lines[0];
+        EXPECT_EQ(line["level"], "WARN");
+        EXPECT_EQ(line["message"], "Service authentication failed");
+        EXPECT_EQ(line["requestId"], "req-1");
+        EXPECT_EQ(line["meta"], *c.want_meta);
+        EXPECT_FALSE(line.contains("error")) << "the validation error is not logged";
+      }
     } else {
       EXPECT_EQ(inner.calls, 1);
       EXPECT_TRUE(lines.empty());
@@ -114,8 +120,12 @@
     // After a successful call the claims reached Inner with tenant t1, while req.ctx still holds
     // no claims and keeps its request ID.
     if (c.want_status == 204 && c.method != "OPTIONS") {
-      ASSERT_TRUE(inner.seen.has_value());
-      EXPECT_EQ(inner.seen->TenantID, "t1");
+      // Not fatal either: the context checks below do not need the claims, and later cases still
+      // have to run.
+      EXPECT_TRUE(inner.seen.has_value());
+      if (inner.seen.has_value()) {
+        EXPECT_EQ(inner.seen->TenantID, "t1");
+      }
       // Outer layers keep the context they passed in.
       EXPECT_EQ(auth::ClaimsFromContext(req.ctx), nullptr);
       EXPECT_EQ(reqid::RequestIDFromContext(req.ctx), "req-1");
